When the drip effect's output rectangle comes out too tall or too short, nothing shows which sizes led to it. Make it possible to see, for each output rectangle request, the melt, ripple, length and width in render pixels, the scale, the size basis, the margin and the resulting bottom edge. This must stay silent by default, under the Qt logging category `lustrane.effects.drip`, and leave the rectangle unchanged.

`outputRectForInput` builds an `EffectParameterReader` from the parameters, the bounds and the scale, then reads four sizes directly in the argument list of `bottomMargin` and adds the result to `out.bottom`. None of the intermediate values has a name or leaves the function. If the bottom edge looks wrong, the returned rectangle alone does not tell whether a stored size, the scale or the rectangle behind the adaptive sizes is responsible. The reader also clamps each size to its row's range, so the stored parameters do not settle the question either.

I report the values through a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. I give `lcDrip` the threshold `QtInfoMsg`, so its debug messages are disabled until a rule such as `lustrane.effects.drip.debug=true` enables them. A plain `qDebug` call would print on every request, and this function is probably called often while a user moves a slider. Logging inside `bottomMargin` is the other obvious place, but that function receives just the four sizes, so it could not report the scale, the size basis or the input's bottom edge.

The four reads become the locals `melt`, `ripple`, `length` and `width`, and the result becomes `margin`. The message therefore prints the same numbers that go into the calculation, instead of reading the parameters a second time. The arguments keep their order in the call to `bottomMargin`, which matters because all four are floats and the compiler would not notice a swap. `qCDebug` checks the category before it evaluates the streamed values, so a disabled category costs little more than that check.

Take an input whose bottom is 400, a scale of 1, bounds of 800 by 600, and sizes that read as 10.5, 30, 20.25 and 5, and say that `bottomMargin` returns 72 for them. At present the caller gets a bottom of 472 and no other information. With the category enabled, the caller still gets 472, and the log has one line with the four sizes, scale 1, size basis 800x600, margin 72 and bottom 400 -> 472. If melt and length both read as 0 and the margin is 0, the line shows bottom 400 -> 400. That distinguishes a margin computed as 0 from a request that never reached this function.

The message goes out after `out.bottom` has its final value, so the printed edge is the returned one. The left, top and right edges are absent from it because this function copies them from the input unchanged. A test should pin down that the returned rectangle is the same with the category enabled and disabled. It can also install a message handler and check that a call logs nothing by default and one debug message once the rule is set. I would not compare the whole message text, since its wording is meant for people and may change.

@@ -11,9 +11,19 @@
 #include "filter/ParameterKeys.h"
 #include "renderkit/shading/LightingValue.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace lustrane {
+
+namespace {
+
+// Silent until a logging rule such as "lustrane.effects.drip.debug=true" turns it on: the output
+// rectangle may be asked for many times while a parameter changes.
+Q_LOGGING_CATEGORY(lcDrip, "lustrane.effects.drip", QtInfoMsg)
+
+} // namespace
 
 // QT_TRANSLATE_NOOP only marks the name for the translation tools and leaves the literal
 // unchanged, so the translation has to be looked up where the name is shown, in the same context.
@@ -91,11 +101,23 @@
 Rect DripFilter::outputRectForInput(const Rect& input, const Rect& bounds, double scale,
                                     const ParameterMap& parameters) const {
     const EffectParameterReader read(parameters, bounds, scale);
+    const float melt = read.size(kMeltLength);
+    const float ripple = read.size(kRippleWidth);
+    const float length = read.size(kDripLength);
+    const float width = read.size(kWidth);
+    const int margin = bottomMargin(melt, ripple, length, width);
     Rect out = input;
     // Moving only the bottom edge keeps the input's origin and width. A drip that could leave the
     // shape sideways or upwards would need the other edges widened here and in dripShapeArea.
-    out.bottom += bottomMargin(read.size(kMeltLength), read.size(kRippleWidth), read.size(kDripLength),
-                               read.size(kWidth));
+    out.bottom += margin;
+    // The sizes are logged as bottomMargin gets them, after the reader has clamped and scaled them.
+    // The scale and the size basis are what turned the stored values into these.
+    qCDebug(lcDrip).nospace() << "output rect: melt " << melt << ", ripple " << ripple
+                              << ", length " << length << ", width " << width
+                              << " render pixels; scale " << scale
+                              << ", size basis " << bounds.width() << "x" << bounds.height()
+                              << "; margin " << margin
+                              << ", bottom " << input.bottom << " -> " << out.bottom;
     return out;
 }
 
